The long test rides claim that the rider never crashes, but they only check that no crash is running at the moment of the check. A rider who falls, lies still and is put back on the bike before the ride ends passes that check, so a regression that throws riders off could go unseen. The top speed, braking, steering, jump and stock track rides should fail if the rider has come off at any time since the start, and the failure should say how many crashes there were. The crash test should confirm that a finished crash still counts.

Seven rides end with the same check, `EXPECT_EQ(slot->crash_tics, 0)`, and each means it as "this rider did not crash". The field does not say that. `crash_tics` holds the tics left in the current crash, and 0 means the rider is riding. It is therefore 0 for a rider who never fell, and equally 0 for one who fell, was reseated and is back on the bike when the check runs.

The slot already keeps the missing fact in `crash_count`. The crash test expects that field to be 1 after a single crash, at a point where the rider has been reseated. The present checks thus read the field that forgets, while the field that remembers is compared in one test only. No new bookkeeping is needed, since the rides only have to ask about both.

Take a steering ride in which the rider falls early and is back on by the end, so that the slot has `crash_tics` at 0 and `crash_count` at 1. The present check compares 0 with 0 and passes, and the ride is then judged on a heading that came from a fall and a fresh start. With the new check the same slot fails. If the tic counter stands at 832, the message reads "crashes: 1, none still running, at tic 832". For an untouched ride both fields are 0, and the check passes as it does today.

A crash that is still running has to keep failing as well. With `crash_tics` at 300 and `crash_count` at 1, the present check fails because 300 is not 0, and the new one fails too, adding ", the last with 300 tics left". I keep the `crash_tics` comparison beside the new one and do not rely on `crash_count` alone. That way nothing checked today is dropped, and the result does not depend on whether the count goes up when a crash starts or when it ends.

I could write a second `EXPECT_EQ` on `crash_count` in each ride. That closes the hole, but it leaves a pair of lines that have to travel together, and the next ride somebody writes would probably copy only one of them. A small predicate, `never_crashed`, puts the question in one place under a name that says what is meant. Returning a `testing::AssertionResult` instead of a `bool` lets a failure report the number of crashes, the tics left and the current tic, where a plain `bool` would only report "false".

Another way is to step each ride tic by tic and watch `crash_tics` as it goes. That would also catch a crash that is over, but it would replace the `harness.run` calls with loops and add state to every test, all to rebuild a count the slot already holds. I leave the way the rides are driven alone.

The braking ride deserves one check more than the others. It measures how much speed is lost in the first second on the brakes, and a bike that has thrown its rider also slows down while it slides. The bound of `top - 15` cannot tell the two apart. Asking `never_crashed` right after that measurement ties the lost speed to braking, and asking again once the bike has stopped covers the remaining four seconds. The steering ride runs once per side, so its check adds the side to the message.

The predicate itself needs a test for the case it exists for, and the crash test is the natural home because it already produces a crash that has finished. After `crash_count` is compared with 1, I expect `never_crashed` to be false. The ride then goes on for another second and the expectation is repeated, which pins down that the record outlives the reseat. In that second the bike might fall again, as nothing in the test holds it up, so the later comparison asks for a count of at least 1 and not exactly 1.

The stricter checks should hold with the program as it stands. To hide a crash, a ride would have to fit in the fall, the time lying still and a restart, and still meet its final bounds. The top speed ride ends above 95 ft/s and the jump ride above 30 ft/s, which leaves little room for that. The stock track ride ends standing still, so its final speed says less, but it also has to finish near its line and upright. I infer this from the bounds, so the suite still has to be run to confirm it.

Rides that last only a few seconds are a different case. A crash there is probably still running at the end, so `crash_tics` already reveals it, and I leave those checks as they are. Nothing outside the tests is affected: the predicate only reads the slot and the tic counter, and no script, start position or numeric bound changes.

@@ -52,6 +52,21 @@
 float frame_y(const rider_slot* slot)
 {
     return (float)dBodyGetPosition(slot->bodies[BODY_FRAME])[1];
+}
+
+// Whether the rider has stayed on the bike since the start of the ride. crash_tics is back at 0
+// once a crashed rider is reseated, so alone it only tells of a crash that is still running;
+// crash_count keeps the crashes that are over as well.
+testing::AssertionResult never_crashed(const rider_slot* slot)
+{
+    if (slot->crash_tics == 0 && slot->crash_count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult crashed = testing::AssertionFailure();
+    crashed << "crashes: " << slot->crash_count;
+    if (slot->crash_tics > 0)
+        crashed << ", the last with " << slot->crash_tics << " tics left";
+    else
+        crashed << ", none still running";
+    return crashed << ", at tic " << race.current_tic;
 }
 
 // Engaged clutch, automatic shifting, the throttle open up to a speed.
@@ -139,7 +154,8 @@
     // 65 and 95 mph.
     EXPECT_LT(last, 140);
     EXPECT_LT(std::fabs(lean_of(slot)), 0.05f);
-    EXPECT_EQ(slot->crash_tics, 0);
+    // The ride is long enough for a fall and a reseat, which the final lean would not show.
+    EXPECT_TRUE(never_crashed(slot));
 }
 
 TEST(Riding, BrakesStopIt)
@@ -163,9 +179,13 @@
     // With g at 32 ft/s per second, half a g takes off 16 ft/s in this second; the bound of 15
     // lies just under that.
     EXPECT_LT(rider_speed(slot), top - 15); // at least half a g
+    // A bike that has thrown its rider slides to a stop as well, so the speed lost counts as
+    // braking only if the rider is still on.
+    EXPECT_TRUE(never_crashed(slot));
     harness.run(4 * second);
     EXPECT_LT(rider_speed(slot), 0.5f);
-    EXPECT_EQ(slot->crash_tics, 0);
+    // Nor may the rider go over the bars in the rest of the stop.
+    EXPECT_TRUE(never_crashed(slot));
 }
 
 TEST(Riding, SteadySteeringTurnsEitherWay)
@@ -183,7 +203,8 @@
         ASSERT_NEAR(rider_heading(slot), 0, 0.01f);
         harness.run(5 * second / 2);
         headings[side] = rider_heading(slot);
-        EXPECT_EQ(slot->crash_tics, 0);
+        // The heading of a rider who fell and was put back on says nothing about the steering.
+        EXPECT_TRUE(never_crashed(slot)) << "side " << side;
     }
     // Positive steering turns right (clockwise from above).
     EXPECT_LT(headings[0], -0.3f);
@@ -218,7 +239,8 @@
     EXPECT_GT(slot->land_tic, slot->fall_tic);
     EXPECT_GT(slot->front_contact.depth, 0);
     EXPECT_GT(slot->rear_contact.depth, 0);
-    EXPECT_EQ(slot->crash_tics, 0);
+    // Still riding since the start, not riding again after a fall on landing.
+    EXPECT_TRUE(never_crashed(slot));
     EXPECT_LT(std::fabs(lean_of(slot)), 0.2f);
     EXPECT_GT(rider_speed(slot), 30);
 }
@@ -253,6 +275,14 @@
     EXPECT_EQ(dJointGetBody(slot->joints[JOINT_RIDER], 1), slot->bodies[BODY_FRAME]);
     EXPECT_GT(slot->controls.pose, 0.9f); // raised through the crash, falling again
     EXPECT_EQ(slot->crash_count, 1);
+    // The rider is back on, but the ride had a crash, and the check the other rides rely on has to
+    // say so.
+    EXPECT_FALSE(never_crashed(slot));
+    // It still does a second later. Nothing here holds the bike up, so it may have fallen again by
+    // then and the count is only bounded from below.
+    harness.run(second);
+    EXPECT_FALSE(never_crashed(slot));
+    EXPECT_GE(slot->crash_count, 1);
 }
 
 TEST(Riding, BrakesHoldABikeOnASlope)
@@ -312,7 +342,8 @@
     EXPECT_GE(highest, 1);
     EXPECT_LT(rider_speed(slot), 0.5f);
     EXPECT_LT(std::fabs(lean_of(slot)), 0.2f);
-    EXPECT_EQ(slot->crash_tics, 0);
+    // Standing at the end is not enough: a reseated rider could stand there too.
+    EXPECT_TRUE(never_crashed(slot));
 }
 
 // Every body's position and velocity after a ride, as raw bytes.
